The `select` command can only name a list item by number, so a test breaks when items move. Text such as `Blue` is silently read as item 0. On a multiple-selection list it only adds to the selection.

Let `select` take `=TEXT` for the item with exactly that text, and fail if there is none. After the item, accept one of:

- `only`: that item alone
- `off`: deselect it
- `to ITEM`: exactly that range
- `double`: that item alone, then the double-click notification

`off` and `to` need a multiple-selection list box, and `double` needs a list box. Plain numeric calls must behave as today.

The `select` command takes its fourth argument through `_wtoi` and uses the result as an item number. It sends `LB_SETCURSEL` or `CB_SETCURSEL` and, for a list box with `LBS_EXTENDEDSEL` or `LBS_MULTIPLESEL`, follows with `LB_SETSEL` and `TRUE`. Then it posts the `SELCHANGE` notification to the parent and returns 0. That is enough for a single-selection list whose order is fixed, and for little more.

The first weakness is how an item is named. `_wtoi` returns 0 for anything that does not start with a number, so an argument of `Blue` selects item 0 and the command reports success. A test that wants a certain item has to read the listing, count the positions and pass the number, and it goes wrong without notice when an item is inserted above.

The second weakness is multiple selection. `LB_SETCURSEL` is meant for single-selection list boxes and fails on the other kinds, so `LB_SETSEL` with `TRUE` does the work there. It adds the item and leaves the others as they are. With only this call, a driver can grow the selection but can neither deselect one item nor replace the selection with another item. A double click is missing as well, because the command posts no notification other than `SELCHANGE`.

I extend `select` and do not introduce separate commands. The word `select` already reaches this function, whereas a new command word might also need a change where the driver picks its probe, which would have to be checked. An optional word after the item also keeps the usual short call as it is.

For text I need a form that cannot be confused with a number, since a list may well contain an item whose text is `2`. A leading `=` settles that: `2` is the third item and `=2` is the first item whose text is `2`. No sensible numeric call starts with `=`, so the form is free to take. I compare the whole text exactly, including case. `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT` would be shorter, but they ignore case, and a test that names an item should notice when its case changes.

The exact comparison needs the text of each item, and the loop in `items_of` already knows how to fetch it for both classes. I move that into `item_text`, with `item_count` and the class checks beside it, and let `items_of` call them. The messages and the buffer size stay the same, so the listing keeps its output, and the text that `=TEXT` is matched against is the same text that the listing prints for the item.

`item_number` turns an argument into a position or -1. For `=TEXT` it returns the first match. For a number it uses `wcstol` and requires that the whole argument is consumed and that the value lies from 0 up to, but not including, the item count. The forms with a word after the item use it for every item they name, so `select` with `9 only` on a three-item list returns 1 before any selection message is sent.

The short numeric form deliberately keeps `_wtoi` and has no range check. A caller may pass -1 today to clear a single-selection list or a combo box, since that is what `LB_SETCURSEL` and `CB_SETCURSEL` do with -1, and the command returns 0 for it. Rejecting it would break a call that works. Only an argument that starts with `=` goes through `item_number` in this form, and it returns 1 when the text is not found.

Take an extended-selection list that prints as `Red|*Green|Blue`. Today, `select` with `2` leaves `Red|*Green|*Blue`, and it still does so afterwards. With `2 only`, or equally `=Blue only`, the new code first sends `LB_SETSEL` with `FALSE` and -1, which deselects everything, and then selects item 2, so the result is `Red|Green|*Blue`. With `=Green off` on the original state the result is `Red|Green|Blue`.

In a single-selection list with the same items, `select` with `=Blue` goes through `_wtoi` today, becomes 0 and selects Red with exit code 0. Under the new lines it resolves to 2 and selects Blue. `=Purple` returns 1 and leaves the selection alone, and no notification is posted.

The range form takes two items in either order, as a Shift+click can go upwards from its anchor. `select_how` works out the lower and upper end, clears the list and then selects each item between them, both ends included. On the example list, `=Blue to 1` therefore gives `Red|*Green|*Blue`. I use `LB_SETSEL` per item here because it is already the message this command relies on, and these lists are probably short. The word `to` requires a second item and the other words refuse one, so a malformed call returns 1.

Some combinations make no sense for the control, and I let them fail so that a wrong test does not pass quietly. `off` and `to` return 1 unless the list box allows multiple selection, which also rules out combo boxes. `double` returns 1 for a combo box, because its double-click notification belongs only to the simple style. An unknown word returns 1 too. `only` is accepted everywhere: on a single-selection list or a combo box it is the ordinary selection with the range checked.

For `double` I post `SELCHANGE` and then `LBN_DBLCLK`, so that a handler for the second sees the selection the first announced. Both are posted, like the existing notification, so a dialog opened by the double click does not hold the driver. The posting moves into `notify`, which asks for the control's identifier itself, and the local `id` in `run_control_probe` goes away because nothing else there needs it. One more boundary matters: `select` with six or seven arguments falls through to `run_list_probe` today. I take those calls only for the `ListBox` and `ComboBox` classes, so any other control still gets whatever that function does with them.

A test should pin down the three states of the example list above by reading `controls` after each call, plus the reversed range. It should check exit code 1 for an unknown text, for an out-of-range number with `only`, for `off` on a single-selection list and for `double` on a combo box, with the selection unchanged each time. It should also confirm that the plain numeric form still adds to a multiple selection, and that the window receives the double click after the selection change.

@@ -11,7 +11,19 @@
 //                                       then the change notification an Edit sends)
 //   press     TITLE-SUFFIX CLASSNN      click a button (posted, so that a dialog it opens
 //                                       does not hold the driver)
-//   select    TITLE-SUFFIX CLASSNN N    select item N (from 0) of a list as a click would
+//   select    TITLE-SUFFIX CLASSNN ITEM [HOW]
+//                                       select an item of a list as a click would; ITEM is
+//                                       its number (from 0), or = and its exact text, as in
+//                                       =Blue. Without HOW a multiple-selection list keeps
+//                                       its other selected items. HOW is one of
+//                                         only     that item and no other
+//                                         off      deselect that item
+//                                         to ITEM  the items from the one to the other, in
+//                                                  either order, and no others
+//                                         double   as only, then the notification of a
+//                                                  double click
+//                                       off and to need a multiple-selection list box,
+//                                       double a list box
 //   focus-of  TITLE-SUFFIX              print the ClassNN of the window's focused control
 //   resize    TITLE-SUFFIX W H          give the window that outer size, as dragging its
 //                                       border would
@@ -93,22 +105,48 @@
   return t;
 }
 
+bool is_list_box(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"ListBox") == 0; }
+
+bool is_combo_box(const std::wstring& cls) { return _wcsicmp(cls.c_str(), L"ComboBox") == 0; }
+
+// The items of a list box (lb) or of a combo box (not lb).
+LRESULT item_count(HWND h, bool lb) { return SendMessageW(h, lb ? LB_GETCOUNT : CB_GETCOUNT, 0, 0); }
+
+std::wstring item_text(HWND h, bool lb, LRESULT i) {
+  LRESULT n = SendMessageW(h, lb ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, WPARAM(i), 0);
+  std::wstring t(size_t(n > 0 ? n : 0) + 1, L'\0');
+  n = SendMessageW(h, lb ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(i), LPARAM(t.data()));
+  t.resize(size_t(n > 0 ? n : 0));
+  return t;
+}
+
 std::wstring items_of(HWND h, const std::wstring& cls) {
-  bool lb = _wcsicmp(cls.c_str(), L"ListBox") == 0, cb = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
-  if (!lb && !cb) return L"";
-  LRESULT count = SendMessageW(h, lb ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  bool lb = is_list_box(cls);
+  if (!lb && !is_combo_box(cls)) return L"";
+  LRESULT count = item_count(h, lb);
   LRESULT cur = lb ? -1 : SendMessageW(h, CB_GETCURSEL, 0, 0);
   std::wstring out;
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT n = SendMessageW(h, lb ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, WPARAM(i), 0);
-    std::wstring t(size_t(n > 0 ? n : 0) + 1, L'\0');
-    n = SendMessageW(h, lb ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(i), LPARAM(t.data()));
-    t.resize(size_t(n > 0 ? n : 0));
+    std::wstring t = item_text(h, lb, i);
     bool selected = lb ? SendMessageW(h, LB_GETSEL, WPARAM(i), 0) > 0 : i == cur;
     if (i) out += L"|";
     out += (selected ? L"*" : L"") + t;
   }
   return out;
+}
+
+// The number of the item that an ITEM argument names: the first one with exactly
+// the text after =, or the one at that number. -1 if the list has no such item.
+LRESULT item_number(HWND h, bool lb, const wchar_t* arg) {
+  LRESULT count = item_count(h, lb);
+  if (*arg == L'=') {
+    for (LRESULT i = 0; i < count; ++i)
+      if (item_text(h, lb, i) == arg + 1) return i;
+    return -1;
+  }
+  wchar_t* end = nullptr;
+  long n = wcstol(arg, &end, 10);
+  return end != arg && !*end && n >= 0 && n < count ? n : -1;
 }
 
 void print(const std::wstring& s) {
@@ -124,6 +162,37 @@
   for (wchar_t& c : s)
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   return s;
+}
+
+// Whether several items of the list can be selected at once.
+bool is_multiple(HWND h, bool lb) {
+  return lb && (GetWindowLongW(h, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// Changes the selection as the HOW of select says; last is the other end of a
+// range. False if this list cannot be worked that way.
+bool select_how(HWND h, bool lb, const std::wstring& how, LRESULT n, LRESULT last) {
+  bool multiple = is_multiple(h, lb);
+  if (how == L"off") return multiple && SendMessageW(h, LB_SETSEL, FALSE, n) != LB_ERR;
+  if (how == L"to") {
+    if (!multiple) return false;
+    LRESULT low = n < last ? n : last, high = n < last ? last : n;
+    SendMessageW(h, LB_SETSEL, FALSE, -1);
+    for (LRESULT i = low; i <= high; ++i)
+      if (SendMessageW(h, LB_SETSEL, TRUE, i) == LB_ERR) return false;
+    return true;
+  }
+  if (how != L"only" && !(how == L"double" && lb)) return false;
+  if (multiple) {
+    SendMessageW(h, LB_SETSEL, FALSE, -1);
+    return SendMessageW(h, LB_SETSEL, TRUE, n) != LB_ERR;
+  }
+  return SendMessageW(h, lb ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(n), 0) != (lb ? LB_ERR : CB_ERR);
+}
+
+// Posted, so that a dialog the notification opens does not hold the driver.
+void notify(HWND ctl, int code) {
+  PostMessageW(GetParent(ctl), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ctl), code), LPARAM(ctl));
 }
 
 }  // namespace
@@ -172,18 +241,30 @@
   }
   HWND ctl = argc >= 4 ? control(window, argv[3]) : nullptr;
   if (!ctl) return 1;
-  int id = GetDlgCtrlID(ctl);
   if (cmd == L"set-text" && argc == 5) {
     SendMessageW(ctl, WM_SETTEXT, 0, LPARAM(argv[4]));
     return 0;
   }
   if (cmd == L"press" && argc == 4) return PostMessageW(ctl, BM_CLICK, 0, 0) ? 0 : 1;
   if (cmd == L"select" && argc == 5) {
-    int n = _wtoi(argv[4]);
-    bool lb = _wcsicmp(class_of(ctl).c_str(), L"ListBox") == 0;
+    bool lb = is_list_box(class_of(ctl));
+    bool by_text = argv[4][0] == L'=';
+    LRESULT n = by_text ? item_number(ctl, lb, argv[4]) : _wtoi(argv[4]);
+    if (by_text && n < 0) return 1;
     SendMessageW(ctl, lb ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(n), 0);
-    if (lb && (GetWindowLongW(ctl, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL))) SendMessageW(ctl, LB_SETSEL, TRUE, n);
-    PostMessageW(GetParent(ctl), WM_COMMAND, MAKEWPARAM(id, lb ? LBN_SELCHANGE : CBN_SELCHANGE), LPARAM(ctl));
+    if (is_multiple(ctl, lb)) SendMessageW(ctl, LB_SETSEL, TRUE, n);
+    notify(ctl, lb ? LBN_SELCHANGE : CBN_SELCHANGE);
+    return 0;
+  }
+  if (cmd == L"select" && (argc == 6 || argc == 7) && (is_list_box(class_of(ctl)) || is_combo_box(class_of(ctl)))) {
+    bool lb = is_list_box(class_of(ctl));
+    std::wstring how = argv[5];
+    if ((how == L"to") != (argc == 7)) return 1;
+    LRESULT n = item_number(ctl, lb, argv[4]);
+    LRESULT last = argc == 7 ? item_number(ctl, lb, argv[6]) : n;
+    if (n < 0 || last < 0 || !select_how(ctl, lb, how, n, last)) return 1;
+    notify(ctl, lb ? LBN_SELCHANGE : CBN_SELCHANGE);
+    if (how == L"double") notify(ctl, LBN_DBLCLK);
     return 0;
   }
   return run_list_probe(cmd, ctl, argc, argv);
